The hand-built first records in the file format tests are all stored blocks: the compressed flag is always 0, the filler bytes of the header are always zero, and the body is always a run of one constant byte. A wrong flag bit, or filler that leaks into decoding, would therefore pass unnoticed there. Please check hand-built headers against real stored and compressed bodies, with differing filler, and show that decryption still gives the plaintext. The cut-short cases should also hold whatever the filler, and include the shortest and longest lengths that a header can state.

The helper `hand_built_record` writes a first record from the draws in `FirstRecord`. It fills `header_length` bytes with zeros, sets two of them from the length and the flag, and appends `body_bytes` copies of 0x41. It has a `flag` parameter and computes `flag * 128` for it, but the loop over the cut-short cases passes a literal 0. The flag half of the formula is therefore written down without ever being exercised with a 1.

The filler has a similar gap. Every header byte apart from the two meaningful ones is zero, because the vector is created with zeros. If decryption mixed a filler byte into the length by XOR or by addition, a zero would change nothing and each case would still give its expected code. The generator header says that nothing reads the filler back, so that promise deserves a check with a filler value that would show a leak.

The body is the third gap. A run of 0x41 bytes is no real ciphertext, so the cases can compare only the result code, whether the output exists and its size. They cannot say that a hand-built header leads to the right plaintext. For that, the header has to stand in front of a body that the engine itself wrote.

The simplest source of such a body is an ordinary encryption. `round_trip` already returns the ciphertext, and `layout` gives the header and body sizes of each record. I can take the real file, overwrite only its first header with a hand-built one, and decrypt the result. If the output is the full plaintext, then the first length and flag were read correctly, and the records after the first are still decoded in step.

I prefer this to simply passing flag 1 with the 0x41 body. Such a body is not a valid code stream, so its result code would be that of the expander meeting garbage, and I have no basis here for saying which code that is. A real compressed body has one clear expected result, namely the plaintext, and it tests the meaning of the flag rather than the handling of damage.

The header therefore needs a function of its own, separate from the constant body. `hand_built_header` takes the length, the flag and a filler value, while `hand_built_record` calls it with flag 0 and appends the 0x41 bytes. `hand_built_record` loses its `flag` parameter, because its remaining use is stored records that are cut short. The arithmetic for the two bytes stays as it is, so the existing cases keep the same length and flag encoding.

The new test also has to look at those two bytes in the engine's own header, so their positions are needed in more than one place. I put them on `FirstRecord` as `low_at` and `high_at`, next to the draws they come from. With `m` equal to 200, `low_at` gives 72, and with `t` equal to 5, `high_at` gives 133. The first is always below 128 and the second always lies from 128 to 255, so the two bytes never collide.

A body of 3000 bytes shows what the flag does. The length splits into a low byte of 184 and a high part of 11. Under the present lines the call with flag 0 hides 11 in the second byte, and no case ever hides anything with the top bit set. With flag 1 the value to hide is 11 XOR 128, which is 139, before `l` and `u` are applied. The compressed case now writes that kind of value, and the engine has to read it as the same length plus the flag.

For the filler I use two values, 0x00 and 0xff. They differ in every bit, so a decoder that depended on any filler bit in a simple way would have to behave differently for at least one of them. Take a header of 300 bytes: today 298 of them are zero in each case, whereas the second pass now has 298 bytes of 0xff around the same two meaningful bytes. Random filler would add little, since the engine's own headers, which `round_trip` decrypts anyway, probably cover that.

The test must not quietly pass with the wrong kind of block. It asserts that the first body is shorter than `block_length` exactly when the case is the compressed one. Random bytes are expected to be stored at full length, and the word-based text from `text_bytes` is expected to shrink. Without this assertion, a text block that happened to be stored would make flag 1 wrong, and the failure would then be harder to interpret than a failed precondition.

The same file is then cut to `header + body` bytes and decrypted again. The expected output is the first `block_length` bytes of the plaintext. This isolates the hand-built record: if the full file fails and this one passes, the trouble lies in the records that follow. I use 50000 bytes of data and four keys, because both the header length and the positions of the two bytes depend on the key, and a single key would test only one arrangement.

Decrypting a file assembled in memory takes several steps, so a small fixture helper `decrypted` does it. It writes to `hand` rather than to `enc`, so the encrypted file that `layout` reads stays intact. It also removes `dec` before decrypting. Otherwise, if a failing call left an earlier output in place, that stale output could be compared and accepted as the result of the current call.

The cut-short table gets two more lengths. A header can state at most 32767, which is 127 * 256 + 255 with the flag bit clear. The table's comment says that a length above 10232 is refused, so this one should give -8 and leave no output, as 10233 does. At the other end, a length of 1 with no body should succeed with one byte of output, following the rule that missing body bytes read as zeros. I leave out lengths combined with flag 1 there, because their results would still have to be checked.

The loop over that table runs each case once per filler value and keeps its three checks: the code, the existence of the output, and its size when it is kept. The case name moves into a `SCOPED_TRACE` together with the filler, so a failure says which of the two headers caused it. Only test code changes, and the stored format is merely observed. `std::copy` is a new call here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Vorlix engine - whole files: round trips, record layout, wrong keys.
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlix::engine::test {
@@ -16,6 +17,14 @@
         EXPECT_EQ(decrypt(key, dir / "enc", dir / "dec"), 0);
         EXPECT_EQ(read_file(dir / "dec"), data) << data.size() << " bytes";
         return read_file(dir / "enc");
+    }
+
+    // Decrypts a file made of the given bytes; returns the output.
+    Bytes decrypted(const Key &key, const Bytes &file) {
+        write_file(dir / "hand", file);
+        fs::remove(dir / "dec");
+        EXPECT_EQ(decrypt(key, dir / "hand", dir / "dec"), 0);
+        return read_file(dir / "dec");
     }
 
     // Record (header, body) sizes of an encrypted file.
@@ -137,6 +146,11 @@
 struct FirstRecord {
     uint32_t block_length, header_length;
     uint8_t h, l, m, o, t, u;
+
+    // Where the header holds the length's low byte, and its high byte with
+    // the flag; every other header byte is filler.
+    size_t low_at() const { return m % 128u; }
+    size_t high_at() const { return 128u + t % 128u; }
 };
 
 FirstRecord first_record(const Key &key) {
@@ -166,14 +180,63 @@
     return r;
 }
 
-// A first record by hand: a header that hides length and flag, then body
-// bytes (as many as given, which may be fewer than the length says).
-Bytes hand_built_record(const FirstRecord &r, uint32_t length, int flag, size_t body_bytes) {
-    Bytes rec(r.header_length, 0);
-    rec[r.m % 128u] = uint8_t((length % 256) ^ r.h ^ r.o);
-    rec[128u + r.t % 128u] = uint8_t((length / 256) ^ uint32_t(flag * 128) ^ r.l ^ r.u);
+// Header filler for the hand-built records: values that differ in every bit.
+constexpr uint8_t kFillers[] = {0x00, 0xff};
+
+// A first record's header by hand: it hides the body length and the flag
+// (1: the body is compressed) among filler bytes.
+Bytes hand_built_header(const FirstRecord &r, uint32_t length, int flag, uint8_t filler) {
+    Bytes header(r.header_length, filler);
+    header[r.low_at()] = uint8_t((length % 256) ^ r.h ^ r.o);
+    header[r.high_at()] = uint8_t((length / 256) ^ uint32_t(flag * 128) ^ r.l ^ r.u);
+    return header;
+}
+
+// A stored first record by hand: the header, then body bytes (as many as
+// given, which may be fewer than the length says).
+Bytes hand_built_record(const FirstRecord &r, uint32_t length, size_t body_bytes,
+                        uint8_t filler) {
+    Bytes rec = hand_built_header(r, length, 0, filler);
     rec.insert(rec.end(), body_bytes, 0x41);
     return rec;
+}
+
+// A hand-built header before a body of the engine's own, stored or
+// compressed, decrypts like the engine's header, whatever its filler.
+TEST_F(FileFormat, AHandBuiltHeaderServesAsTheFirstOne) {
+    const struct {
+        const char *what;
+        Bytes data;
+        int flag;
+    } cases[] = {
+        {"stored", random_bytes(50000, test_seed()), 0},
+        {"compressed", text_bytes(50000, test_seed()), 1},
+    };
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        const Key key = random_key(test_seed() + 200 + seed);
+        const FirstRecord r = first_record(key);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            const Bytes enc = round_trip(c.data, key);
+            const auto records = layout(key);
+            ASSERT_GT(records.size(), 1u);
+            const auto [header, body] = records[0];
+            ASSERT_EQ(header, r.header_length);
+            ASSERT_EQ(body < r.block_length, c.flag == 1);
+            const Bytes first_block(c.data.begin(), c.data.begin() + r.block_length);
+            for (const uint8_t filler : kFillers) {
+                SCOPED_TRACE(::testing::Message() << "filler " << int(filler));
+                const Bytes hand = hand_built_header(r, uint32_t(body), c.flag, filler);
+                EXPECT_EQ(hand[r.low_at()], enc[r.low_at()]);
+                EXPECT_EQ(hand[r.high_at()], enc[r.high_at()]);
+                Bytes file = enc;
+                std::copy(hand.begin(), hand.end(), file.begin());
+                EXPECT_EQ(decrypted(key, file), c.data);
+                file.resize(header + body); // the first record alone
+                EXPECT_EQ(decrypted(key, file), first_block);
+            }
+        }
+    }
 }
 
 // Each way a file can end early has one result and one fate of the output.
@@ -203,17 +266,22 @@
         // A header whose length decodes to 0: like one above 10232.
         {"length 0", 0, 0, -8, false, 0},
         {"length 10233", 10233, 0, -8, false, 0},
+        {"length 32767, the most a header can say", 32767, 0, -8, false, 0},
         {"length 10232, nothing after the header", 10232, 0, 0, true, 10232},
+        {"length 1, nothing after the header", 1, 0, 0, true, 1},
         // A body cut short reads its missing bytes as zeros and goes on.
         {"length 100, 40 bytes of body", 100, 40, 0, true, 100},
     };
     for (const auto &c : cases) {
-        write_file(dir / "hand", hand_built_record(r, c.length, 0, c.body_bytes));
-        fs::remove(dir / "dec");
-        EXPECT_EQ(decrypt(key, dir / "hand", dir / "dec"), c.code) << c.what;
-        EXPECT_EQ(fs::exists(dir / "dec"), c.kept) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(fs::file_size(dir / "dec"), c.output_size) << c.what;
+        for (const uint8_t filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", filler " << int(filler));
+            write_file(dir / "hand", hand_built_record(r, c.length, c.body_bytes, filler));
+            fs::remove(dir / "dec");
+            EXPECT_EQ(decrypt(key, dir / "hand", dir / "dec"), c.code);
+            EXPECT_EQ(fs::exists(dir / "dec"), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(fs::file_size(dir / "dec"), c.output_size);
+            }
         }
     }
 }
